The tap target test proves less than it seems to about controls that do not act. The plain icon and emptied label rows finish before the accessible press action is tried, so a tap leaking through assistive technology goes unnoticed. The plain icon is also never tappable to begin with, and no row covers a button that has finished loading or a label that gets its text back. Such controls should be held to the state they end in, and a press action offered by one that does not act must produce no tap. Existing checks stay.

The weakness is in how tapTargets finishes. Once it has the accessible interface, it handles "plain icon" by checking that the role is not QAccessible::Button and then returns. It handles "emptied label" by returning with no accessible check at all. The doAction call and the tap count after it come below both returns, so neither kind reaches them. Among the kinds that do not act, only "busy button" is pressed through the accessible interface.

That gap matters most for the label. TapLabel declares its own activate(), and its contract is that a tap on an empty label does nothing. TapTarget says the accessible press action calls activate() as well. If the empty-text guard went missing from that path alone, the "emptied label" row would still pass, because it returns before the press action is tried. This is exactly the case that a row with acts false ought to catch.

The second weakness is in make(). For "plain icon" it calls setTappable(false) on an icon that has just been constructed, and m_tappable already starts as false in CustomIcon. The row therefore covers an icon that was never tappable, not one whose tapping was turned off. A setTappable that turned things on correctly but ignored false would pass both icon rows.

The button and the label have the same hole in the other direction. "busy button" calls setLoading(true) and stays busy, and "emptied label" is cleared and stays empty. Nothing in make() calls setLoading(false) or gives a cleared label a text again. A button that stayed dead after its first load, or a label that never became a keyboard stop again, would not be noticed, although TapLabel promises that the keyboard stop follows the text.

I cover these with three more rows in the same table: "settled button", "switched-off icon" and "refilled label". A separate test function per transition would repeat the key loop and the accessible checks for no gain, since the expectations are the ones that the table already expresses: acts and name describe the state the control ends in. The kind strings fit the existing suffix branches. The busy branch has to become a suffix test, which is safe because the exact kind "button" is matched before it.

The state changes must all happen before the QSignalSpy is created, as the present ones do. Then the spy counts only taps made in the final state. The comment that says this for the busy button alone would be false for a settled one, so I move the statement to the comment above make(), where it holds for all the branches. That comment also names which kinds share a branch, so it needs to describe the suffixes.

For the ending, I replace the two early returns with a branch around the checks that really differ. An icon with acts false is checked for not being a button. Any kind other than the emptied label otherwise keeps the role, name, busy and action checks. The emptied label still has no role, name or action expectation, because I have no stated contract for what it should present. All the kinds then go on to the press and the final count.

The press has to be conditional there. An icon that cannot be tapped may have no action interface, or one that does not list pressAction(), and either is a legitimate answer for something that is not a button. So doAction runs only when the action is listed. This cannot weaken the rows that must offer it, because QVERIFY on the interface and on actionNames() still fails first for them. When a non-acting icon offers nothing, the last comparison simply confirms that no tap appeared.

Take "emptied label" as an example. Today the row returns right after the interface is found, and the final comparison is never evaluated. Afterwards, if the label lists the press action, it is pressed, and the count must equal expected + 0, so one leaked tap fails the row. Take "refilled label" as a second example. Today that string would enter the label branch, skip the clearing and behave as a plain "label". Afterwards it is cleared, given "Skip" again, and must be a button named "Skip" whose press adds exactly one tap to expected.

The part that rests on inference is the switched-off icon, which probably loses its keyboard stop along with its taps. CustomIcon describes only a tappable icon as a keyboard stop, and isTappable() returns the same flag that setTappable changes, so I expect the row to hold. The settled button should report busy as false, because isBusy() returns m_loading. Only the test changes, so nothing that uses the widgets is affected.

@@ -33,32 +33,46 @@
     std::unique_ptr<QSignalSpy> taps;
 };
 
-// The order of the tests matters: "busy button" is matched before any suffix test, "tappable icon"
-// and "plain icon" share the icon branch, "label" and "emptied label" share the label branch, and
-// any other kind, here "error panel", gives a CustomError.
+// The order of the tests matters: the exact kind "button" is matched before the suffix test that
+// "busy button" and "settled button" share. The kinds ending in "icon" share the icon branch, those
+// ending in "label" the label branch, and any other kind, here "error panel", gives a CustomError.
+// Every change of state is made before the spy exists, so the spy counts only taps made in the
+// state the control ends in.
 Tappable make(const QString& kind) {
     Tappable target;
     if (kind == QLatin1String("button")) {
         auto button = std::make_unique<CustomButton>(QStringLiteral("Next"));
         target.taps = std::make_unique<QSignalSpy>(button.get(), &CustomButton::clicked);
         target.widget = std::move(button);
-    } else if (kind == QLatin1String("busy button")) {
+    } else if (kind.endsWith(QLatin1String("button"))) {
         auto button = std::make_unique<CustomButton>(QStringLiteral("Next"));
-        // Loading is set before the spy exists, so the spy counts only taps made while busy.
         button->setLoading(true);
+        // A settled button has finished loading and must act like one that never loaded.
+        if (kind == QLatin1String("settled button")) {
+            button->setLoading(false);
+        }
         target.taps = std::make_unique<QSignalSpy>(button.get(), &CustomButton::clicked);
         target.widget = std::move(button);
     } else if (kind.endsWith(QLatin1String("icon"))) {
         auto icon = std::make_unique<CustomIcon>(AppIcons::eyeOpen, 50);
-        // Only "tappable icon" can be tapped; "plain icon" is the same icon with tapping off.
+        // A new icon is not tappable, so only "switched-off icon" has tapping to lose below.
+        if (kind == QLatin1String("switched-off icon")) {
+            icon->setTappable(true);
+        }
+        // Only "tappable icon" can be tapped in the end; the others are the same icon with
+        // tapping off.
         icon->setTappable(kind == QLatin1String("tappable icon"));
         icon->setAccessibleName(QStringLiteral("Show password"));
         target.taps = std::make_unique<QSignalSpy>(icon.get(), &CustomIcon::tapped);
         target.widget = std::move(icon);
     } else if (kind.endsWith(QLatin1String("label"))) {
         auto label = std::make_unique<TapLabel>(QStringLiteral("Skip"));
-        if (kind == QLatin1String("emptied label")) {
+        if (kind != QLatin1String("label")) {
             label->setText(QString());
+        }
+        // A refilled label gets its text back after it was emptied.
+        if (kind == QLatin1String("refilled label")) {
+            label->setText(QStringLiteral("Skip"));
         }
         target.taps = std::make_unique<QSignalSpy>(label.get(), &TapLabel::tapped);
         target.widget = std::move(label);
@@ -95,6 +109,10 @@
         QTest::newRow("plain icon") << "plain icon" << false << "Show password";
         QTest::newRow("label") << "label" << true << "Skip";
         QTest::newRow("emptied label") << "emptied label" << false << "";
+        // These change state and change back; acts and name are those of the state they end in.
+        QTest::newRow("settled button") << "settled button" << true << "Next";
+        QTest::newRow("switched-off icon") << "switched-off icon" << false << "Show password";
+        QTest::newRow("refilled label") << "refilled label" << true << "Skip";
         // The panel's expected name is the localized text for "core.reload", not a literal.
         QTest::newRow("error panel")
             << "error panel" << true << Localization::text(QStringLiteral("core.reload"));
@@ -125,25 +143,25 @@
 
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(face);
-        // A plain icon must not present itself as a button; the name and action checks below do
-        // not apply to it.
-        if (kind == QLatin1String("plain icon")) {
+        QAccessibleActionInterface* actions = face->actionInterface();
+        const QString press = QAccessibleActionInterface::pressAction();
+        // An icon that cannot be tapped must not present itself as a button. An emptied label has
+        // no text to be named by, so its role, name and list of actions are not checked.
+        if (kind.endsWith(QLatin1String("icon")) && !acts) {
             QVERIFY(face->role() != QAccessible::Button);
-            return;
+        } else if (kind != QLatin1String("emptied label")) {
+            QCOMPARE(face->role(), QAccessible::Button);
+            QCOMPARE(face->text(QAccessible::Name), name);
+            // The accessible busy state follows setLoading, and is false for every other kind.
+            QCOMPARE(bool(face->state().busy), busy);
+            QVERIFY(actions);
+            QVERIFY(actions->actionNames().contains(press));
         }
-        // An emptied label has no text to be named by, so its role, name and action are not
-        // checked.
-        if (kind == QLatin1String("emptied label")) {
-            return;
+        // A control that is no button need not offer the press action, but if it does, pressing
+        // it is tried as well.
+        if (actions && actions->actionNames().contains(press)) {
+            actions->doAction(press);
         }
-        QCOMPARE(face->role(), QAccessible::Button);
-        QCOMPARE(face->text(QAccessible::Name), name);
-        // The accessible busy state follows setLoading, and is false for every other kind.
-        QCOMPARE(bool(face->state().busy), busy);
-        QVERIFY(face->actionInterface());
-        QVERIFY(face->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The press action adds a tap only where keys did; a busy button still lists the action,
         // but pressing it adds nothing.
         QCOMPARE(target.taps->count(), expected + (acts ? 1 : 0));
